On Windows, a file whose absolute path reaches 260 characters is treated by default as if it did not exist: entry_exists says false, file_size gives nothing, and write_new_file, rename_replacing and remove_file fail, although the file system can hold such files. Deeply nested libraries run into this without any hint of the reason. These five functions should work on such long paths, whether given as absolute, relative or network share paths, with forward slashes or backslashes. Shorter paths must reach the system exactly as they do today, and os_path must keep returning what it returns now.

Each of the five functions that touch the disk converts its UTF-8 path with wide_path and gives the resulting text straight to a Win32 call. Those calls have an old limit: unless the text starts with the \\?\ prefix, the absolute form of the path must fit into MAX_PATH, which is 260 characters including the terminator. A path of 259 characters works and one of 260 does not. The limit can be lifted by an opt-in that needs both the program's manifest and a machine-wide setting, so this code cannot count on it.

The effect is misleading because the functions report failure without a reason. For a file that exists at a path of 300 characters, entry_exists opens no handle and returns false, which is the same answer as for a missing file. The metadata writer turns that answer into a "File not found" message, and the cover code gets a failure from write_new_file that looks like a full or read-only disk. Nothing tells the user that only the length is wrong.

The cure is to send long paths in the \\?\ form. The prefix cannot simply go in front of the caller's text, however. It also switches off the usual resolving, so a forward slash is no longer a separator, "." and ".." lose their meaning, and a relative path is not accepted at all. I therefore resolve the path with GetFullPathNameW first, which applies the same rules that the system applies to an unprefixed path, and put the prefix on the result.

This belongs in one helper, system_path, placed between wide_path and the functions that call the system. I considered changing wide_path itself, but os_path uses it too, and its result goes to the standard library and third-party APIs. Some of them may not cope with the prefix, and a path that is displayed or compared would suddenly look different. So wide_path remains the plain conversion, os_path keeps using it, and only the functions that make the Win32 calls themselves switch to system_path.

I also do not want to prefix every path. Legacy names such as NUL mean a device in the unprefixed form, and a short path works today, so there is no reason to send it in another form. The helper resolves the path only to measure it and, when the absolute form has fewer than MAX_PATH characters, returns the text that came out of wide_path. The measurement has to use the absolute form, because a short relative path can still exceed the limit once the current folder is filled in.

Relative paths show this well. Take covers/a.jpg, which has 12 characters. With the current folder D:\books the absolute form is D:\books\covers\a.jpg, 21 characters, so CreateFileW receives covers/a.jpg before and after the change. With a current folder of 255 characters the absolute form has 268. Under the present lines the call gets covers/a.jpg and fails. Under the new ones it gets the 268 characters behind the four characters of the prefix, 272 in all, with backslashes throughout.

An absolute path of 300 characters that starts with D:/ becomes \\?\D:\ and the rest, 304 characters. Network shares need a different spelling, since \\?\ followed by two more backslashes is not a valid share path. There the leading \\ is dropped and \\?\UNC\ takes its place, so a share path of 300 characters turns into one of 306. A path that already resolves to the \\?\ or \\.\ form is returned as the caller wrote it, because a second prefix would break it.

GetFullPathNameW has two meanings for its return value. On success it is the length without the terminator, which is below the buffer size; when the buffer is too small, it is the size required including the terminator. For an absolute form of exactly 260 characters, the first call with a buffer of 260 returns 261, and the second call succeeds with 260. I use a loop rather than exactly two calls because another thread may change the current folder in between, and the functions are promised to be safe from any thread. A return value of zero leaves an empty string, which counts as short, so the original text goes to the system call and that call reports the failure.

Empty paths need a look, since three of the functions test for them and the other two leave them to the system. With system_path returning no value for an empty path, the separate tests in entry_exists, file_size and write_new_file become redundant, and the condition shrinks to a check of the optional. rename_replacing and remove_file now return false before calling the system, where an empty name is refused anyway, so the answer stays false. In write_new_file the deletion after a failed write uses the same converted text as the creation, so the clean-up reaches a long path as well.

One consequence for callers is that entry_exists now says true for long paths that used to be stopped early. The metadata writer then goes on to open the file, probably through a library that gets its path in another way. It still has to be checked how that step behaves beyond the limit; it should fail with its own error instead of the wrong "File not found". The limit that the file system sets on a single name is separate and remains.

A test should build nested folders until the absolute path passes 260 characters, creating them through prefixed paths. It should then write a file with write_new_file, query it with entry_exists and file_size, rename it over an existing file and remove it. Useful variants are a path with forward slashes and a ".." in it, and a relative path under a long current folder. Absolute forms of 259 and 260 characters pin down the boundary, and a check that os_path returns a long path without the prefix protects the other users of wide_path.

@@ -1,8 +1,9 @@
 /*
  * Performs single operations on files named by UTF-8 paths. Each function first converts its path
- * with wide_path, then calls the system, and reports failure as false or an empty result without a
- * reason. The queries go through an opened handle, so they describe what a link leads to. No
- * handle outlives the call that opened it.
+ * with system_path, which lets long paths through, then calls the system, and reports failure as
+ * false or an empty result without a reason. Only os_path makes no system call; it hands out the
+ * plain form from wide_path, whatever the length. The queries go through an opened handle, so they
+ * describe what a link leads to. No handle outlives the call that opened it.
  */
 #include "platform/file_system.h"
 
@@ -29,6 +30,40 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), n);
   return wide;
+}
+
+// The absolute form of `path` as the system resolves it: the current folder filled in, "/" turned
+// into a backslash, "." and ".." applied. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Two rounds are enough unless another thread changes the current folder in between.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n leaves out the terminator and so is below the buffer size. When the buffer is
+    // too small, n is the size needed, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` that the system calls below take; none when it names nothing. Without the
+// prefix \\?\ these calls refuse a path whose absolute form, with its terminator, is longer than
+// MAX_PATH.
+std::optional<std::wstring> system_path(std::string_view path) {
+  auto wide = wide_path(path);
+  if (!wide || wide->empty()) return std::nullopt;
+  const std::wstring full = full_path(*wide);
+  // A short path goes out as it came. So does one that cannot be resolved; the call itself then
+  // reports the failure.
+  if (full.size() < MAX_PATH) return wide;
+  // These forms carry a prefix already, and a second one would break them.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The prefix switches off the resolving of "/", "." and "..", so it goes before the absolute
+  // form, not before the caller's text. A share \\server\name is written \\?\UNC\server\name.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // A handle that follows links to what they name, opened only to query it.
@@ -59,8 +94,8 @@
 }
 
 bool entry_exists(std::string_view path) {
-  const auto wide = wide_path(path);
-  if (!wide || wide->empty()) return false;
+  const auto wide = system_path(path);
+  if (!wide) return false;
   const HANDLE handle = open_for_query(*wide);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
@@ -68,8 +103,8 @@
 }
 
 std::optional<std::uint64_t> file_size(std::string_view path) {
-  const auto wide = wide_path(path);
-  if (!wide || wide->empty()) return std::nullopt;
+  const auto wide = system_path(path);
+  if (!wide) return std::nullopt;
   const HANDLE handle = open_for_query(*wide);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size;
@@ -80,8 +115,8 @@
 }
 
 bool write_new_file(std::string_view path, std::string_view bytes) {
-  const auto wide = wide_path(path);
-  if (!wide || wide->empty()) return false;
+  const auto wide = system_path(path);
+  if (!wide) return false;
   // CREATE_NEW fails when the name is taken, so an existing file is never overwritten, and the
   // deletion below can only concern a file this call created.
   const HANDLE file = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -96,8 +131,8 @@
 }
 
 bool rename_replacing(std::string_view from, std::string_view to) {
-  const auto from_wide = wide_path(from);
-  const auto to_wide = wide_path(to);
+  const auto from_wide = system_path(from);
+  const auto to_wide = system_path(to);
   // Without MOVEFILE_COPY_ALLOWED, a move of a file to another volume fails instead of turning
   // into a copy.
   return from_wide && to_wide &&
@@ -105,7 +140,7 @@
 }
 
 bool remove_file(std::string_view path) {
-  const auto wide = wide_path(path);
+  const auto wide = system_path(path);
   return wide && DeleteFileW(wide->c_str()) != 0;
 }
 
